When a control line in the dialogs file lacks its quoted text, the resource compiler complains about the wrong thing. In `edit 5 10 10 50 12`, where the empty `""` is forgotten, the left edge is taken for a picture and the height is reported missing, although it is there. Such a line should be refused with "a text in quotes is expected", for buttons that do not ask for "bitmap" too. A `picture` whose number is unreadable should not be told that a text would do. Misspelt styles on buttons should still be named. Which files compile, and what they compile to, must not change.

ReadControl decides between a text and a picture by one character. If a quote stands at `pos`, it calls `Text()`; otherwise it takes the next word as the number of a picture, whatever the kind of control is. Only CheckContent, which gets the control once its styles are known, compares that choice with the kind. By then the numbers have been consumed, so a forgotten text has already shifted each of them by one place.

Take `edit 5 10 10 50 12`, where the author left out the `""`. Under the present lines `control.picture` becomes 10, `x` becomes 10, `y` becomes 50 and `width` becomes 12. Nothing is left for the height, so the line is probably refused with a message that the height is expected. The check in CheckContent that says "a text in quotes is expected" is the right one, but it is never reached. The author sees five numbers on the line, the last of which is the height, and has no hint about the quotes. For fields this slip is easy to make, because the quoted text they need is an empty one.

The cause is the order of the checks, so I want the missing text to be noticed before any number is read. For most kinds the answer depends on the kind alone. A kind whose `styles` mask lacks `RES_BITMAP` can never show a picture, except `RES_PICTURE` itself, which always does. For a label, a frame or a field without a quote I can therefore refuse at once. With the new lines the example gives "a text in quotes is expected", and so does `label -1 Name 10 10 50 8`, where the text is present but unquoted.

Kinds that admit `RES_BITMAP` are harder, because the style that turns the text into a picture stands at the end of the line. I considered leaving them to the later check, but `button 5 10 10 50 14` fails in just the same way as the edit does. So LacksText looks ahead through the words from `pos` to the end of the line and then restores `pos`. If "bitmap" is among them, the number really is a picture. If there are only numbers and other styles, the text is missing.

The look-ahead must not hide a better message. In `button 5 300 10 10 20 14 bitmpa` the author does mean a picture and has misspelt the style. Today ReadStyles answers that "bitmpa" is no style, and a flat refusal for want of "bitmap" would replace that with misleading advice. LacksText therefore returns false as soon as it meets a word that is neither a known style nor begins with a digit. The normal reading goes on, and whichever step meets that word refuses it. The same holds for `button 5 Save 10 10 50 14`: the number is read as before, and the message still offers a text in quotes or the number of a picture.

The look-ahead only happens where no quote stands, so it never walks through the inside of a text. A button labelled "Show bitmap" cannot be mistaken for one with that style. Quoted content is still judged in CheckContent after the styles are read, since that is where a text combined with "bitmap" shows up.

Recognising styles in two places calls for one lookup, so I take the search out of ReadStyles into FindStyle, which returns NULL for an unknown word. LacksText can then compare the style's bit with `RES_BITMAP` instead of spelling the word a second time. ReadStyles keeps its message and its further checks.

The check for a missing text in CheckContent then has nothing left to catch. An unquoted control gets past LacksText only if it is a picture, if it names "bitmap", or if it contains a word that is refused while the numbers or styles are read. I drop that check and say in the comment where it is made now. The wording passed to Number also changes for `RES_PICTURE`: its `hasText` is presumably false, as it shows no text of its own, so the message should speak only of the number of a picture.

No acceptable line becomes unacceptable, nor the reverse, because a missing text was always refused somewhere. `Refuse` ends the program, so only the first fault of a line is ever reported. A line with two faults may therefore name a different one: a label without its text and with a misspelt style now hears about the text first. I think that is right, since the text is missing in any case.

Tests should pin the message for `edit 5 10 10 50 12`, for `button 5 10 10 50 14` and for the same button followed by `hidden`, which is a known style but not "bitmap". They should also pin that the misspelt "bitmpa" is still named as no style. On the accepting side, `button 5 300 10 10 20 14 bitmap` must keep picture 300 and left edge 10 in a dialog large enough for it, which shows that the look-ahead leaves `pos` where it was.

@@ -88,6 +88,14 @@
     const Kind *found =
         std::find_if(std::begin(kinds), std::end(kinds), [&](auto &k) { return k.word == word; });
     return found != std::end(kinds) ? found : NULL;
+}
+
+// NULL tells the caller that the word names no style.
+const Style *FindStyle(std::string_view word)
+{
+    const Style *found =
+        std::find_if(std::begin(styles), std::end(styles), [&](auto &s) { return s.word == word; });
+    return found != std::end(styles) ? found : NULL;
 }
 
 /// The mnemonic of a text in lower case, EOS where it has none.
@@ -190,13 +198,18 @@
             line.Refuse("\"%s\" is no kind of control", kind.c_str());
         // The range admits 0 only so that CheckNumber can refuse it with its own message.
         control.id = Number("the control's number", -1, NUMBER_MAX);
-        // The first character decides between text and picture; CheckContent then tests the choice
-        // against the kind and its styles.
+        // The first character decides between text and picture. A forgotten text is refused before
+        // any number is read: else the left edge would pass for a picture, and the height would be
+        // reported missing. CheckContent tests a given text against the kind and its styles.
         bool quoted = pos < source.size() && source[pos] == '"';
         if (quoted)
             control.text = Text();
+        else if (LacksText(*control.kind))
+            line.Refuse("a text in quotes is expected");
         else
-            control.picture = Number("a text in quotes or the number of a picture", 0, NUMBER_MAX);
+            control.picture = Number(control.kind->hasText ? "a text in quotes or the number of a picture"
+                                                           : "the number of a picture",
+                                     0, NUMBER_MAX);
         control.x = Number("the left edge", 0, EXTENT_MAX);
         control.y = Number("the upper edge", 0, EXTENT_MAX);
         control.width = Number("the width", 1, EXTENT_MAX);
@@ -213,9 +226,8 @@
     void ReadStyles(Control &control)
     {
         for (std::string word(Word()); !word.empty(); word = Word()) {
-            const Style *style =
-                std::find_if(std::begin(styles), std::end(styles), [&](auto &s) { return s.word == word; });
-            if (style == std::end(styles))
+            const Style *style = FindStyle(word);
+            if (!style)
                 line.Refuse("\"%s\" is no style", word.c_str());
             if (!(control.kind->styles & style->bit))
                 line.Refuse("no %s has the style \"%s\"", control.kind->word.data(), word.c_str());
@@ -231,14 +243,13 @@
     /// A picture shows a picture, most others a text, and a field neither.
     void CheckContent(const Control &control, bool quoted)
     {
-        // Example: a button with "bitmap" needs a picture number, and a plain button needs a text.
+        // Example: a button with "bitmap" needs a picture number. That a plain button needs a text
+        // is not checked here: ReadControl has refused a missing one already, by LacksText.
         // An edit with an empty "" passes, since only a non-empty text is refused for kinds
         // without text.
         bool picture = control.kind->kind == RES_PICTURE || (control.style & RES_BITMAP);
         if (picture && quoted)
             line.Refuse("the number of a picture is expected in place of the text");
-        if (!picture && !quoted)
-            line.Refuse("a text in quotes is expected");
         if (!control.kind->hasText && !control.text.empty())
             line.Refuse("this %s shows no text of its own; its label stands before it",
                         control.kind->word.data());
@@ -323,6 +334,26 @@
         return word;
     }
 
+    /// Whether a control of this kind, with no quote at `pos`, has its text forgotten; `pos` stays.
+    bool LacksText(const Kind &kind)
+    {
+        // Without "bitmap" among its styles a kind shows either always a picture or never one.
+        if (!(kind.styles & RES_BITMAP))
+            return kind.kind != RES_PICTURE;
+        // Otherwise the styles at the end of the line tell. Example: "10 10 50 14 hidden" lacks a
+        // text, "300 10 10 20 14 bitmap" does not. A word that is neither number nor style may be
+        // a misspelt "bitmap"; it is left to be refused where it is read.
+        size_t start = pos;
+        bool lacks = true;
+        while (lacks && pos < source.size()) {
+            std::string_view word = Word();
+            const Style *style = FindStyle(word);
+            lacks = style ? style->bit != RES_BITMAP : (ChrClass(word[0]) & CHR_DIGIT) != 0;
+        }
+        pos = start;
+        return lacks;
+    }
+
     int Number(const char *what, int least, int most)
     {
         std::string word(Word());
